The code that registers colliders and bodies with Bullet writes out the same low-level steps in several places. Setting an object's pose always takes two matching calls, the user pointer and its index are set as two loose statements, and taking a collider's own object out of the world is repeated. BindCollider also buries its main flow under a long stretch of object set-up that tests the same body-or-controller condition twice. Please have each of these steps stated once, so that one half cannot be forgotten. Flags, activation states, poses and call results must stay exactly as they are.

Three small sequences recur wherever this code touches a Bullet object, and each of them is only right when it is complete. A pose means setWorldTransform followed by setInterpolationWorldTransform with the same value. An owner means setUserPointer together with the matching setUserIndex. Removing a collider's own object means removeCollisionObject followed by a reset of the unique_ptr. Today each caller spells these out by itself.

The pose pair stands in BindCollider, in AddBody and in RebuildBodyShape. Nothing ties the two calls together, so a new place that sets only the world transform compiles without complaint and leaves the interpolation transform at an old value. Such a mistake would probably show up only as odd motion, far from the line that causes it. One function that takes the object and the pose makes the pair a single step.

The owner pair carries a sharper risk. The index, OBJECT_COLLIDER or OBJECT_BODY, says what the void pointer points to, and code that reads it back casts according to that index. If a Rigidbody pointer were stored with OBJECT_COLLIDER, the cast would be wrong and the compiler could not notice. In the present lines the pairs are correct, in BindCollider for colliders and in AddBody for bodies, but only because both statements were written with care.

For that reason I make two overloads of SetObjectOwner, one for a Collider and one for a Rigidbody, and let the argument type choose the index. A single function with a void pointer and an int would be shorter, but it would let a caller mix the two up just as easily as now. With the overloads, the pointer that is stored also has exactly the type that the index promises, because the address is taken from a Collider reference or a Rigidbody reference before it becomes a void pointer.

BindCollider is the longest place. After it has dealt with the solid parts, which return early, it creates a btCollisionObject, sets shape and owner, works out the collision flags, works out the activation state and only then places the object and adds it to the world. The condition body || collider.m_IsController is evaluated once for the flags and again as part of the activation test. Both ask the same question, namely whether the object moves.

I move that set-up into MakeColliderObject, which receives the collider, its shape and one bool called moves. BindCollider computes the bool once, from the same expression, and is left with making the object, placing it and adding it. The comments about static objects, triggers below a body and sleeping static colliders go along with the code they explain, since they are still true there.

The new functions have to live in an unnamed namespace in this source file. Declaring them as members of PhysicsWorld would mean changing the header, and nothing outside needs them. The price is that a free function has no access to the private members of Collider, as the friendship belongs to PhysicsWorld. MakeColliderObject therefore takes the shape and the moves flag as arguments and reads the trigger state through the public isTrigger(), which returns m_IsTrigger.

A trigger sphere below a body shows that the results agree. Under the present lines, flags starts as CF_STATIC_OBJECT, becomes CF_KINEMATIC_OBJECT because body is set, and then gains CF_NO_CONTACT_RESPONSE. The activation test succeeds, so the state is DISABLE_DEACTIVATION. Under the new lines moves is true, the conditional picks CF_KINEMATIC_OBJECT, the trigger test adds CF_NO_CONTACT_RESPONSE, and moves || collider.isTrigger() again gives DISABLE_DEACTIVATION.

A plain wall with no body and no controller takes the other path. Now it keeps CF_STATIC_OBJECT and ends with ISLAND_SLEEPING, and with moves false and no trigger the new expressions give the same two values. The mixed case is a trigger without a body: it stays static with no contact response, yet must not sleep. That is why the activation state still depends on the trigger flag as well as on moves, and why I do not fold both decisions into a single branch.

The pose in BindCollider is computed as before, from the synced position and rotation times the offset and turn. For a collider at (5, 0, 0) without rotation and an offset of (0, 1, 0), both transforms are at (5, 1, 0), before and after. PlaceObject runs once m_Object is filled and before addCollisionObject, so the world still receives an object that is already in its place. I leave addCollisionObject in BindCollider, because entering the world is part of its own flow and happens only there for these objects.

In AddBody the local pose variable exists just to be passed twice, so it disappears. AddBody probably does not strictly need to place the body at all, since the body is rebuilt soon afterwards and RebuildBodyShape sets both transforms from BodyPose. Leaving the placement out would be a separate decision that relies on the order of later calls, and I would rather keep this change free of such reasoning. It therefore stays, as a single call.

For removal, UnbindCollider and RemoveBody share the same two statements, and DropObject takes over both of them. It takes the world and the unique_ptr by reference, so that it can free the object after Bullet has let go of it; the other order would leave the world with a dangling pointer. I keep the null check in the callers instead of putting it inside. UnbindCollider needs the check anyway, because WakeTouching has to look at the object before it leaves the world, and RemoveBody deliberately wakes nothing there. Waking inside the shared function would change that, so it stays out.

Callers should notice nothing. The components register and unregister through AddCollider, RemoveCollider, RebuildCollider, AddBody and RemoveBody, and none of those signatures change. Other physics code outside this file works with BodyPose as well and probably sets transforms in its own way. I leave that alone, because sharing PlaceObject with it would need a declaration in a header.

The existing physics tests should pass as they are. If a test is to pin this down, it should bind a static box, a static trigger, a trigger below a body and a character controller, and check the collision flags and activation state of each object through bulletWorld(). It should also compare the world transform with the interpolation transform right after registration, for a collider with an offset and for a body. Finally, removing a body with a trigger below it and asking for overlaps afterwards would confirm that the old object is gone and that its replacement answers exactly once.

@@ -15,6 +15,54 @@
 namespace kindling {
 
 using namespace physics_internal;
+
+namespace {
+
+/// Puts a Bullet object at `pose`. The interpolation transform has to follow, or Bullet would still
+/// hold the place the object had before.
+void PlaceObject(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+/// Links a Bullet object back to its component. The user index says what the user pointer points to,
+/// so the overloads set both and leave no way to mix them up.
+void SetObjectOwner(btCollisionObject& object, Collider& owner) {
+    object.setUserPointer(&owner);
+    object.setUserIndex(OBJECT_COLLIDER);
+}
+
+void SetObjectOwner(btCollisionObject& object, Rigidbody& owner) {
+    object.setUserPointer(&owner);
+    object.setUserIndex(OBJECT_BODY);
+}
+
+/// The object of a collider that is not a part of a body's compound, still to be placed. `moves` is
+/// set for one that follows a body or belongs to a controller.
+std::unique_ptr<btCollisionObject> MakeColliderObject(Collider& collider, btCollisionShape& shape, bool moves) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(&shape);
+    SetObjectOwner(*object, collider);
+    // Without a body or controller the object is static. A trigger below a body ends up kinematic
+    // with no contact response, so it reports overlaps without pushing.
+    int flags = moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (collider.isTrigger()) {
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    }
+    object->setCollisionFlags(flags);
+    // Triggers and moving objects must be looked at in every step, even beside sleeping bodies.
+    // Asleep, a static collider's box is left alone by the step; moving it by hand updates it.
+    object->setActivationState(moves || collider.isTrigger() ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    return object;
+}
+
+/// Takes a collider's own object out of the world, then frees it. `object` must not be null.
+void DropObject(btDiscreteDynamicsWorld& world, std::unique_ptr<btCollisionObject>& object) {
+    world.removeCollisionObject(object.get());
+    object.reset();
+}
+
+} // namespace
 
 // ---- registration ----
 
@@ -185,34 +233,13 @@
         RebuildBodyShape(*body);
         return;
     }
-    auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(collider.m_Shape.get());
-    object->setUserPointer(&collider);
-    object->setUserIndex(OBJECT_COLLIDER);
-    // Without a body or controller the object is static. A trigger below a body ends up kinematic
-    // with no contact response, so it reports overlaps without pushing.
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (body || collider.m_IsController) {
-        flags = btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    if (collider.m_IsTrigger) {
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    }
-    object->setCollisionFlags(flags);
-    if (body || collider.m_IsController || collider.m_IsTrigger) {
-        // Triggers and moving objects must be looked at in every step, even beside sleeping bodies.
-        object->setActivationState(DISABLE_DEACTIVATION);
-    } else {
-        // Asleep, a static collider's box is left alone by the step; moving it by hand updates it.
-        object->setActivationState(ISLAND_SLEEPING);
-    }
-    collider.m_Object = std::move(object);
+    const bool moves = body || collider.m_IsController;
+    collider.m_Object = MakeColliderObject(collider, *collider.m_Shape, moves);
     // The offset is applied in the collider's own turned space: at position (5, 0, 0) without
     // rotation, an offset of (0, 1, 0) puts the object at (5, 1, 0).
     const btTransform pose =
         ToBt(collider.m_SyncedPosition, collider.m_SyncedRotation) * ToBt(collider.m_Offset, collider.m_Turn);
-    collider.m_Object->setWorldTransform(pose);
-    collider.m_Object->setInterpolationWorldTransform(pose);
+    PlaceObject(*collider.m_Object, pose);
     m_World->addCollisionObject(collider.m_Object.get());
     if (body && body->m_Parts.empty() && collider.concave()) {
         RebuildBodyShape(*body); // a body without solid parts spins as the meshes that follow it
@@ -238,8 +265,7 @@
     if (collider.m_Object) {
         // What rested on it must notice that it is gone.
         WakeTouching(*collider.m_Object);
-        m_World->removeCollisionObject(collider.m_Object.get());
-        collider.m_Object.reset();
+        DropObject(*m_World, collider.m_Object);
     }
     if (Rigidbody* body = collider.m_Body) {
         auto& attached = body->m_Attached;
@@ -271,11 +297,8 @@
     body.m_Principal = Quaternion::identity();
     btRigidBody::btRigidBodyConstructionInfo info(body.m_Mass, nullptr, &m_Bullet->empty);
     body.m_Body = std::make_unique<btRigidBody>(info);
-    body.m_Body->setUserPointer(&body);
-    body.m_Body->setUserIndex(OBJECT_BODY);
-    const btTransform pose = ToBt(body.m_SyncedPosition, body.m_SyncedRotation);
-    body.m_Body->setWorldTransform(pose);
-    body.m_Body->setInterpolationWorldTransform(pose);
+    SetObjectOwner(*body.m_Body, body);
+    PlaceObject(*body.m_Body, ToBt(body.m_SyncedPosition, body.m_SyncedRotation));
     body.m_Body->setSleepingThresholds(0.1f, 0.1f);
     body.m_SyncedLayer = body.gameObject().layer();
     m_Bodies.push_back(&body);
@@ -307,8 +330,7 @@
     // so FindBody cannot return it, and the shapes are kept for reuse.
     for (Collider* c : m_Rebinding) {
         if (c->m_Object) {
-            m_World->removeCollisionObject(c->m_Object.get());
-            c->m_Object.reset();
+            DropObject(*m_World, c->m_Object);
         }
         c->m_Body = nullptr;
         c->m_ChildIndex = -1;
@@ -433,9 +455,7 @@
         rb->setCollisionShape(&m_Bullet->empty);
     }
     body.m_UnitInertia = FromBt(moments);
-    const btTransform pose = BodyPose(body);
-    rb->setWorldTransform(pose);
-    rb->setInterpolationWorldTransform(pose);
+    PlaceObject(*rb, BodyPose(body));
     old.reset();
     body.ApplySettings(); // mass and inertia depend on the shape, and this puts it back into the world
 }
